Creating the first administrator, creating a user, updating a user and setting permissions each make several store calls. When a later call fails, the caller gets an error but the earlier writes stay. A user can remain without its rights and block a retry with the same login, or lose its binding but keep the rights. A failed operation should leave the user data as it was, even when the caller's context has ended. The original error must still be recognisable, and its text should say if restoring failed too. Restoring must not overwrite another update or permission change made through the service.

The comment at the top of the file states the weakness openly: writes are separate store calls, so a failure part-way leaves the earlier ones in place. Every caller reads an error as "it did not happen", and for these operations that is not true today.

CreateUser shows it most clearly. Once the insert succeeds, the code calls ApplyBinding or SetPermissions and returns the error if that call fails, but the new row stays. A retry with the same login then meets kErrLoginExists. If the password was generated, the caller never receives it, because the plain text travels only in the successful CreatedUser.

Take login "kasa1" with a binding to register "4000000001", and suppose the SetPermissions call inside ApplyBinding fails. Under the present lines the user row and the binding row both remain, the user has no rights, and the second attempt is refused. Under the new lines the permissions are cleared, the binding is deleted and then the user is deleted. The same error comes back, and a second attempt with "kasa1" can go through.

UpdateUser has more places to stop. It writes the profile first, and then either applies the new binding or, when the update carries none and one exists, deletes the binding and clears the permissions. Suppose a user named "Каса 1" is bound to "4000000001" with sections 1 and 2, and the update sets the name to "Каса 2" with no binding. If clearing the permissions fails, the user is now called "Каса 2" and has no binding, yet still holds both sections. With the new lines the permissions, the binding and the name "Каса 1" are all written back before the error is returned.

The reads after the writes matter too. UpdateUser and SetPermissions fetch the user again to build their reply, and an error there is returned although everything has been stored. I treat that as a failure of the whole operation and undo it, so an error has the same meaning wherever it arises. The alternative, a success reply built from the request, would drop the existing promise that UpdateUser returns the stored profile.

Bootstrap is the smallest case. It inserts the administrator and then opens a session, and a failed CreateSession leaves the administrator behind. The next bootstrap is then refused with kErrAdminExists, although the first one reported a failure. Deleting the new user makes the retry possible. This happens under bootstrap_mu_, so no second bootstrap can slip in between.

The cleanest tool would be one database transaction around each operation. The Store does not offer that: its transactions cover a single call, such as replacing all rights, and the service has no access to the connection. Its interface is enough for compensation, though, because each write has a call that reverses it. So I add a small Undo class beside the other helpers. An operation adds a step for each thing it writes, and returns its error through Fail, which runs the steps newest first.

I prefer an explicit Fail to a destructor that rolls back unless told otherwise. An undo step can fail itself, and a destructor has no way to put that into the returned Error. Fail runs all the steps even if one of them fails. When they all succeed it returns the original error untouched. Otherwise it appends the undo failures to the text and keeps the original as the cause through Error::WithCause, so Is still matches sentinels and kinds.

The context needs care. A likely reason for a late failure is that the caller's deadline passed or the caller cancelled, and then every undo step on the same Context would be refused as well. Fail therefore uses Context::Background(). That does not make it unbounded, because the store puts its own ten-second limit on each operation.

The earlier state has to be read before anything is written. LoadAccess already fills permissions and binding into a UserDTO, so UpdateUser and SetPermissions call it on the user they have just looked up and keep the result as before. If that read fails, nothing has been written yet and the error goes straight back. It also replaces the separate GetCashierBinding call in UpdateUser, since before.binding answers the same question.

ApplyBinding writes the binding and then the permissions, so it can fail between the two. I leave undoing to its callers, because they know the earlier state and may need to undo its work after it has succeeded. This means the restore steps for binding and permissions must be added before ApplyBinding runs. That is safe, because writing the old values over themselves changes nothing. For a new user the earlier state is simply the UserDTO from the insert, with no binding and no rights.

Writing old values back creates a hazard that does not exist today. If two handler threads change the same user and the first one fails, its undo could erase the second one's successful change. I hold a mutex in UpdateUser and SetPermissions from the first lookup until the return. It is one lock for all users, which should cost little because the store already works through a single connection. Deletion goes straight to the store and does not take this lock, so each restore step first checks that the user still exists and does nothing when it is gone. That also keeps rights from being written for an id without a user.

Some things stay as they are. In UpdateUser validation still comes before the lock and before any store call, and a failure of the first write returns its plain error, because there is nothing to undo. A restored profile goes through UpdateUserProfile again, so updated_at probably shows the time of the restore; I accept that, as the store has no call to set that field.

Tests should make a chosen statement fail, for example with an SQLite trigger that aborts inserts into the rights table. They should then check that CreateUser with a binding leaves no user and that the same login works once the trigger is dropped. For UpdateUser they should compare name, role, binding and permissions before and after a failure. With the trigger active and a user that already has rights, the undo fails as well, so the test can check that the text mentions it and that Is still finds the original kind. An UpdateUser whose context is cancelled between the writes would pin down the use of a fresh context, though that needs a hook such as the store's replaceable clock and still has to be checked.

@@ -4,17 +4,25 @@
  * order. Login, Bootstrap and ValidateToken build a LoginResponse from a store session, and
  * LoadAccess fills in the user's permissions and binding. A cashier binding ties a user to one
  * fiscal number and replaces that user's permissions with sections 1 and 2 of it. Writes are
- * separate store calls, so a failure part-way leaves the earlier ones in place.
+ * separate store calls; when a step after the first write fails, the operation puts the earlier
+ * state back (see Undo) and returns the error of the step that failed.
  */
 #include "users/service.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orvik::users {
 namespace {
 
 constexpr const char* kDefaultAdminLogin = "admin";
 constexpr const char* kDefaultAdminName = "Адміністратор";
+
+// Held while the profile, binding or permissions of an existing user are replaced. An undo writes
+// back what was read at the start, so another change of the same user must not land in between.
+std::mutex g_user_write_mu;
 
 // Keeps kErrInvalidPassword as the cause, so callers matching that error still see it, and appends
 // the failed policy rule to its text.
@@ -33,6 +41,80 @@
 Error BindingNeedsUserRole() {
   return Error::New("касиром може бути лише звичайний користувач", ErrorKind::kInvalidArgument);
 }
+
+// Takes back the writes of one operation when a later step of it fails. The store commits each call
+// on its own, so the operation adds an undo step for whatever it writes and returns its error
+// through Fail. An operation that succeeds just lets the object go.
+class Undo {
+ public:
+  explicit Undo(Store& store) : store_(store) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // For a user that the operation itself inserted.
+  void AddDeleteUser(int64_t id) {
+    steps_.push_back([this, id](const Context& ctx) { return store_.DeleteUser(ctx, id); });
+  }
+
+  // Writes back every field that UpdateUserProfile replaces.
+  void AddRestoreProfile(const UserDTO& before) {
+    AddWhileUserExists(before.id, [this, before](const Context& ctx) {
+      return store_.UpdateUserProfile(ctx, before.id, before.name, before.email, before.disabled,
+                                      before.phone, before.notes, before.role);
+    });
+  }
+
+  // A user that had no binding ends up without one again.
+  void AddRestoreBinding(const UserDTO& before) {
+    AddWhileUserExists(before.id, [this, before](const Context& ctx) {
+      return before.binding ? store_.SetCashierBinding(ctx, before.id, *before.binding)
+                            : store_.DeleteCashierBinding(ctx, before.id);
+    });
+  }
+
+  void AddRestorePermissions(const UserDTO& before) {
+    AddWhileUserExists(before.id, [this, before](const Context& ctx) {
+      return store_.SetPermissions(ctx, before.id, before.permissions);
+    });
+  }
+
+  // Runs the steps, newest first, and returns the error to report. That is `reason` itself, or,
+  // when a step failed too, an error that says so and keeps `reason` as its cause.
+  Error Fail(const Error& reason) {
+    // The caller's context may be the very thing that ended the operation, and it would then refuse
+    // the steps as well. The store still limits the time of each call.
+    const Context ctx = Context::Background();
+    std::string failures;
+    // A failed step does not stop the others: the more is put back, the better.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (auto st = (*step)(ctx); !st.ok()) {
+        if (!failures.empty()) failures += "; ";
+        failures += st.error().Message();
+      }
+    }
+    steps_.clear();
+    if (failures.empty()) return reason;
+    return Error::WithCause(
+        reason.Message() + " (не вдалося скасувати зміни: " + failures + ")", reason);
+  }
+
+ private:
+  using Step = std::function<orvik::Status(const Context&)>;
+
+  // Users are deleted straight in the store, so one may vanish during the operation. Nothing is
+  // written back for it then.
+  void AddWhileUserExists(int64_t id, Step step) {
+    steps_.push_back([this, id, step = std::move(step)](const Context& ctx) -> orvik::Status {
+      auto user = store_.GetUserByID(ctx, id);
+      if (!user.ok()) return user.error();
+      if (!*user) return OkStatus();
+      return step(ctx);
+    });
+  }
+
+  Store& store_;
+  std::vector<Step> steps_;
+};
 
 // The unique index on login reports a concurrent duplicate this way.
 bool IsDuplicateLogin(const Error& e) {
@@ -109,8 +191,12 @@
       store_->CreateUser(ctx, trimmed.empty() ? kDefaultAdminLogin : trimmed,
                          name.empty() ? kDefaultAdminName : name, *hash, kRoleAdmin, "", "", "");
   if (!user.ok()) return user.error();
+  // Without a session the bootstrap has failed, and the new user would make every retry end in
+  // kErrAdminExists.
+  Undo undo(*store_);
+  undo.AddDeleteUser(user->id);
   auto session = store_->CreateSession(ctx, user->id);
-  if (!session.ok()) return session.error();
+  if (!session.ok()) return undo.Fail(session.error());
   return LoginResponse{std::move(session->token), std::move(*user), std::move(session->expires_at)};
 }
 
@@ -178,6 +264,8 @@
 
 Result<std::vector<DevicePermission>> Service::ApplyBinding(const Context& ctx, int64_t id,
                                                             const CashierBinding& binding) {
+  // May fail between its two writes. Undoing them is left to the caller, which knows the earlier
+  // binding and permissions.
   // Trims only to test for emptiness; the fiscal number is stored as given.
   if (TrimSpace(binding.fiscal_number).empty()) return BindingWithoutRegister();
   if (auto st = store_->SetCashierBinding(ctx, id, binding); !st.ok()) return st.error();
@@ -220,18 +308,25 @@
     if (IsDuplicateLogin(user.error())) return kErrLoginExists;
     return user.error();
   }
-  // From here on the user exists; a failure below is still reported.
+  // From here on the user exists; a failure below deletes it again, so that the same login can be
+  // retried.
+  Undo undo(*store_);
+  undo.AddDeleteUser(user->id);
   if (request.binding) {
+    // The new user has no binding and no permissions yet, so restoring them clears whatever
+    // ApplyBinding managed to write.
+    undo.AddRestoreBinding(*user);
+    undo.AddRestorePermissions(*user);
     // A binding wins over the requested permissions, which are then ignored.
     auto rights = ApplyBinding(ctx, user->id, *request.binding);
-    if (!rights.ok()) return rights.error();
+    if (!rights.ok()) return undo.Fail(rights.error());
     user->permissions = std::move(*rights);
     user->binding = request.binding;
   } else if (request.role == kRoleUser && !request.permissions.empty()) {
     // Requested permissions are written only for the user role; for an administrator they are
     // dropped.
     if (auto st = store_->SetPermissions(ctx, user->id, request.permissions); !st.ok()) {
-      return st.error();
+      return undo.Fail(st.error());
     }
     user->permissions = request.permissions;
   }
@@ -245,11 +340,16 @@
   if (update.binding && TrimSpace(update.binding->fiscal_number).empty()) {
     return BindingWithoutRegister();
   }
+  std::lock_guard lock(g_user_write_mu);
   // Checked first so that no rights or binding are ever written for an id
   // that a later user could receive.
   auto existing = store_->GetUserByID(ctx, id);
   if (!existing.ok()) return existing.error();
   if (!*existing) return kErrUserNotFound;
+  // The whole user as it is now, to be put back if a step after the first write fails.
+  UserDTO before = std::move((*existing)->user);
+  if (auto st = LoadAccess(ctx, before); !st.ok()) return st.error();
+  Undo undo(*store_);
   // Every field of update is written, so callers must send the full profile and not just the
   // changed parts.
   if (auto st = store_->UpdateUserProfile(ctx, id, update.name, update.email, update.disabled,
@@ -257,42 +357,52 @@
       !st.ok()) {
     return st.error();
   }
+  undo.AddRestoreProfile(before);
+  if (update.binding || before.binding) {
+    // Both branches below write the binding and then the permissions. The steps are added first
+    // because either branch can fail between the two; restoring an untouched value is harmless.
+    undo.AddRestoreBinding(before);
+    undo.AddRestorePermissions(before);
+  }
   if (update.binding) {
     auto rights = ApplyBinding(ctx, id, *update.binding);
-    if (!rights.ok()) return rights.error();
-  } else {
+    if (!rights.ok()) return undo.Fail(rights.error());
+  } else if (before.binding) {
     // An update without a binding removes an existing binding and, with it, clears all
-    // permissions; a user that never had a binding keeps its permissions.
-    auto had = store_->GetCashierBinding(ctx, id);
-    if (!had.ok()) return had.error();
-    if (*had) {
-      if (auto st = store_->DeleteCashierBinding(ctx, id); !st.ok()) return st.error();
-      if (auto st = store_->SetPermissions(ctx, id, {}); !st.ok()) return st.error();
-    }
+    // permissions; a user without a binding keeps its permissions.
+    if (auto st = store_->DeleteCashierBinding(ctx, id); !st.ok()) return undo.Fail(st.error());
+    if (auto st = store_->SetPermissions(ctx, id, {}); !st.ok()) return undo.Fail(st.error());
   }
   // The user is re-read after the writes, so the result shows the stored profile with its
-  // permissions and binding.
+  // permissions and binding. A failure here is reported as a failed update, so it is undone too.
   auto found = store_->GetUserByID(ctx, id);
-  if (!found.ok()) return found.error();
-  if (!*found) return kErrUserNotFound;
+  if (!found.ok()) return undo.Fail(found.error());
+  if (!*found) return undo.Fail(kErrUserNotFound);
   UserDTO user = std::move((*found)->user);
-  if (auto st = LoadAccess(ctx, user); !st.ok()) return st.error();
+  if (auto st = LoadAccess(ctx, user); !st.ok()) return undo.Fail(st.error());
   return user;
 }
 
 Result<UserDTO> Service::SetPermissions(const Context& ctx, int64_t id,
                                         const std::vector<DevicePermission>& permissions) {
+  std::lock_guard lock(g_user_write_mu);
   // Checked first for the same reason as in UpdateUser.
   auto existing = store_->GetUserByID(ctx, id);
   if (!existing.ok()) return existing.error();
   if (!*existing) return kErrUserNotFound;
+  UserDTO before = std::move((*existing)->user);
+  if (auto st = LoadAccess(ctx, before); !st.ok()) return st.error();
   if (auto st = store_->SetPermissions(ctx, id, permissions); !st.ok()) return st.error();
+  // The reads below only build the reply, but their failure is reported as a failed call, so the
+  // earlier permissions are put back.
+  Undo undo(*store_);
+  undo.AddRestorePermissions(before);
   auto found = store_->GetUserByID(ctx, id);
-  if (!found.ok()) return found.error();
-  if (!*found) return kErrUserNotFound;
+  if (!found.ok()) return undo.Fail(found.error());
+  if (!*found) return undo.Fail(kErrUserNotFound);
   UserDTO user = std::move((*found)->user);
   auto binding = store_->GetCashierBinding(ctx, id);
-  if (!binding.ok()) return binding.error();
+  if (!binding.ok()) return undo.Fail(binding.error());
   user.binding = std::move(*binding);
   // The returned permissions are the ones passed in, not re-read from the store; only the binding
   // is re-read.
